The region tests judge each operation on two overlapping squares by a pixel count, one point inside and one point outside. A result of the right size but the wrong shape can pass all three checks. The combined operands are also both plain rectangles, so uniting, intersecting, subtracting and exclusive-or are not checked where both sides consist of several rectangles. We want these results, and the square with a hole in it, verified pixel by pixel, including operands with holes and gaps. A failure should say which pixel is wrong. The existing checks must stay.

The operations test builds two 10 by 10 squares, a at the origin and b shifted by 5 in both directions, and runs a table of results through the same checks. Each row carries an expected area, a point that must be inside and a point that must be outside, and the loop also requires the rectangles not to overlap. These are sound checks, but together they only say that the result has the right size and is right at two places.

That leaves room for a wrong shape. Suppose unite returned the rectangles {0, 0, 10, 10} and {10, 10, 25, 15}. The first holds 100 pixels and the second 15 times 5, which is 75, so the area is the expected 175. The point (12, 12) is inside, (12, 2) is outside, and the two rectangles do not overlap. Under the present lines this row passes, although a large part of b is missing and ten columns to the right of it are filled in.

The intersect row has the same weakness. A single strip {5, 5, 30, 6} holds 25 pixels, contains (5, 5) and does not contain (4, 4), so it passes in place of the 5 by 5 square. More sample points would narrow the gap, but someone would have to choose them by guessing which mistakes are likely. The shapes are small enough to look at all their pixels instead.

So I want each row to state a rule that says whether a given pixel belongs to the result, and a helper, expectPixels, that walks a window and compares contains with that rule. The rules are written from plain bounds comparisons in within, with right and bottom exclusive as the RECT convention has it. They share no code with Region, so a mistake in the band handling cannot appear on both sides of the comparison. The set operations become ordinary boolean expressions: or, and, and-not, and inequality for exclusive or.

With the wrong union above, the walk goes row by row from y -5. Rows up to 4 agree, because only the first square is expected there. In row 5 the pixels x 0 to 9 agree, and at x 10 the rule says covered because b starts at x 5 and ends at x 15, while the region says not covered. The helper stops there and names pixel 10, 5. For the wrong intersection it also stops at 10, 5, this time because the region covers a pixel that the rule leaves out.

The window runs from -5 up to but not including 25 on both axes, which holds the shapes I pass to the helper with a margin around them. A stray rectangle beyond x 25 would escape the walk, so the helper also counts the covered pixels according to the rule and compares that count with the area of the region. If the window agrees completely and a single extra pixel lies at x 30, the area is one larger than the count and the check fails. An area is only a pixel count when no rectangles overlap, which is why the helper checks disjoint too. The loop's own disjoint line can therefore give way to the helper call without weakening anything.

I keep the area numbers and the two sample points in the table. The numbers are worked out independently of the rules, so they guard against a mistake in a rule itself, and the points document which spots are interesting. The offset row needs no second square: its rule asks whether the pixel moved back by (3, -2) lies in a, so (12, -2) maps to (9, 0) and is covered.

The second gap concerns the operands. In the table both sides are single rectangles, so the combining code meets at most one span from each side in any row. The header describes a region as bands of rectangles sorted from top to bottom and left to right, and the harder work probably lies in rows where both sides bring several spans. A separate test with two composite operands exercises that.

For those operands I take a frame, a 12 by 12 square with the hole {4, 4, 8, 8}, and two vertical bars spanning x 2 to 6 and x 9 to 11, both from y -3 to 15. The first bar cuts into the hole and the second runs through the frame to the right of it. Both stick out above and below, so the bands of the two regions start and end at different heights. Pixel (5, 5) is in the hole and in a bar, so it belongs to the union and the exclusive or, but not to the intersection or the difference. Pixel (6, 5) is in the hole just past the bar and belongs to none of the four.

In the same test I compare the frame united with the bars against the bars united with the frame. The header promises that regions covering the same pixels compare equal, and this pair reaches the same area by two different routes with more than one rectangle on each side. It complements the pixel comparison, which would accept a correct area cut into an unusual set of rectangles.

The square with a punched hole deserves the same scrutiny. Today the test asks for four rectangles and a right bound of 20, and a hole in the wrong place can satisfy both. The rule there is the 20 by 20 square without {5, 5, 10, 10}, which leaves 375 pixels. The later refill and comparison stay as they are.

The helper takes a name and puts it in its messages, because outside the table's loop, which has its own SCOPED_TRACE, a failure reported from inside it would otherwise not say which operation went wrong. It uses ASSERT_EQ per pixel so that one misplaced rectangle gives one message, not hundreds. That only leaves the helper, so the remaining rows and operations still run. The rules are held in std::function, since some of them refer to other rules by capture, and that needs the functional header.

@@ -1,9 +1,12 @@
 /*
  * Checks the region type that stores an area as a list of rectangles. The operations are judged by
- * pixel count, by sample points inside and outside, and by whether the rectangles overlap. Further
- * tests require equal areas to compare equal however they were built, and cover empty, reversed
- * and touching rectangles.
+ * pixel count, by sample points inside and outside, by whether the rectangles overlap, and pixel by
+ * pixel against a rule that tells which points the result covers, also for operands made of several
+ * rectangles. Further tests require equal areas to compare equal however they were built, and cover
+ * empty, reversed and touching rectangles.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gdi/region.h"
@@ -37,11 +40,35 @@
     return true;
 }
 
+// Tells whether a pixel should belong to a region, worked out without the region code.
+using Covered = std::function<bool(int x, int y)>;
+
+bool within(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares a region with its rule over a window that is larger than the shapes used in this file.
+void expectPixels(const char* name, const Region& r, const Covered& covered) {
+    EXPECT_TRUE(disjoint(r)) << name;
+    int count = 0;
+    for (int y = -5; y < 25; ++y) {
+        for (int x = -5; x < 25; ++x) {
+            const bool expected = covered(x, y);
+            ASSERT_EQ(r.contains(x, y), expected) << name << " at pixel " << x << ", " << y;
+            count += expected ? 1 : 0;
+        }
+    }
+    // A rectangle that strays outside the window escapes the loop but not the area.
+    EXPECT_EQ(area(r), count) << name;
+}
+
 } // namespace
 
 TEST(Region, OperationsCoverTheRightPixels) {
     const Region a(RECT{0, 0, 10, 10});
     const Region b(RECT{5, 5, 15, 15});
+    const Covered inA = [](int x, int y) { return within(RECT{0, 0, 10, 10}, x, y); };
+    const Covered inB = [](int x, int y) { return within(RECT{5, 5, 15, 15}, x, y); };
     struct Case {
         const char* name;
         // The table works on copies of a because the operations change the region they are called
@@ -50,19 +77,25 @@
         int area;
         POINT in;
         POINT out;
+        Covered covered;
     } cases[] = {
-        {"unite", Region(a).unite(b), 175, {12, 12}, {12, 2}},
-        {"intersect", Region(a).intersect(b), 25, {5, 5}, {4, 4}},
-        {"subtract", Region(a).subtract(b), 75, {4, 9}, {5, 5}},
-        {"xor", Region(a).exclusiveOr(b), 150, {14, 14}, {7, 7}},
-        {"offset", Region(a).offset(3, -2), 100, {12, -2}, {0, 9}},
+        {"unite", Region(a).unite(b), 175, {12, 12}, {12, 2},
+         [&](int x, int y) { return inA(x, y) || inB(x, y); }},
+        {"intersect", Region(a).intersect(b), 25, {5, 5}, {4, 4},
+         [&](int x, int y) { return inA(x, y) && inB(x, y); }},
+        {"subtract", Region(a).subtract(b), 75, {4, 9}, {5, 5},
+         [&](int x, int y) { return inA(x, y) && !inB(x, y); }},
+        {"xor", Region(a).exclusiveOr(b), 150, {14, 14}, {7, 7},
+         [&](int x, int y) { return inA(x, y) != inB(x, y); }},
+        {"offset", Region(a).offset(3, -2), 100, {12, -2}, {0, 9},
+         [&](int x, int y) { return inA(x - 3, y + 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The squares hold 100 pixels each and share 25: the union has 100 + 100 - 25 = 175, the
         // difference 75 and the exclusive or 150.
         EXPECT_EQ(area(c.result), c.area);
-        EXPECT_TRUE(disjoint(c.result));
+        expectPixels(c.name, c.result, c.covered);
         EXPECT_TRUE(c.result.contains(c.in));
         EXPECT_FALSE(c.result.contains(c.out));
     }
@@ -83,10 +116,37 @@
     // The hole leaves a band above, a band below and one piece on either side.
     EXPECT_EQ(holed.rectangles().size(), 4u);
     EXPECT_EQ(holed.bounds().right, 20);
+    expectPixels("holed", holed, [](int x, int y) {
+        return within(RECT{0, 0, 20, 20}, x, y) && !within(RECT{5, 5, 10, 10}, x, y);
+    });
     holed.unite(RECT{5, 5, 10, 10});
     // Filling the hole must merge the pieces again, or the comparison with a plain rectangle would
     // fail.
     EXPECT_EQ(holed, Region(RECT{0, 0, 20, 20}));
+}
+
+TEST(Region, OperationsOnRegionsOfSeveralRectangles) {
+    // The first bar cuts into the hole of the frame, the second passes to the right of it, and both
+    // reach past the frame above and below.
+    Region frame(RECT{0, 0, 12, 12});
+    frame.subtract(RECT{4, 4, 8, 8});
+    Region bars(RECT{2, -3, 6, 15});
+    bars.unite(RECT{9, -3, 11, 15});
+    const Covered inFrame = [](int x, int y) {
+        return within(RECT{0, 0, 12, 12}, x, y) && !within(RECT{4, 4, 8, 8}, x, y);
+    };
+    const Covered inBars = [](int x, int y) {
+        return within(RECT{2, -3, 6, 15}, x, y) || within(RECT{9, -3, 11, 15}, x, y);
+    };
+    expectPixels("unite", Region(frame).unite(bars),
+                 [&](int x, int y) { return inFrame(x, y) || inBars(x, y); });
+    expectPixels("intersect", Region(frame).intersect(bars),
+                 [&](int x, int y) { return inFrame(x, y) && inBars(x, y); });
+    expectPixels("subtract", Region(frame).subtract(bars),
+                 [&](int x, int y) { return inFrame(x, y) && !inBars(x, y); });
+    expectPixels("xor", Region(frame).exclusiveOr(bars),
+                 [&](int x, int y) { return inFrame(x, y) != inBars(x, y); });
+    EXPECT_EQ(Region(frame).unite(bars), Region(bars).unite(frame));
 }
 
 TEST(Region, EmptyAndDegenerateInput) {
